The drawing tests call requestRepaint themselves before they check any pixel, so they would still pass if changing a block's colour stopped asking for a redraw. Extend the colour test to cover a block that has already been drawn. A new background, border or text colour should ask for a repaint by itself, new background and border colours should then appear, and setting a colour to its current value should ask for nothing.

The header comment states the order that the drawing tests follow: set the block's fields, call requestRepaint on its shape, then call repaint on the TestDiagram. With the explicit call in the middle, a pixel check such as the one for QColor(0, 200, 0) just inside the corner proves that the painter uses the stored colour. It does not prove that the colour setter asked for the drawing. In cBck the three colour setters go through changeTo, which returns early for an equal value and otherwise calls shownChanged, and the class documents that such a change asks the surface to draw again. If that link broke, an editor user would change a colour and probably see the old one until something else caused a repaint.

I continue colourChangeShowsOnRepaint instead of starting a new test. At its end the block is already drawn with a red border and a green background, which is exactly the state I need, and its name already promises this behaviour. MemorySurface exposes repaintPending, so I can check the request separately from its result. Checking pixels alone would be weaker: a failure would not tell me whether the request or the painting went wrong. It would also miss a needless request for an unchanged colour, because the redrawn picture would look the same.

Take the background going from QColor(0, 200, 0) to QColor(0, 0, 200). Today the last check reads green at (2, height − 2) and the test ends, so a setter that stored the value without asking would go unnoticed. With the new checks, repaintPending must be true right after the setter, while the picture still shows green because only a request has been made. After repaint the same pixel must be blue, the corner must still be red, and the request must be gone. The border then goes from QColor(200, 0, 0) to QColor(200, 0, 200) in the same way, and the blue background must survive it.

The unchanged case comes first. Each setter receives the value that its getter returns, and repaintPending must stay false. This only means something if no request is left over from the first drawing, so I check that beforehand. For the text colour I check only the request, because a pixel inside a glyph depends on the installed font. I flip the low byte of the current value, so the new colour differs whatever the block starts with. I also compare the picture's size before and after the colour changes, since a colour has no part in fitting the block to its caption.

The new checks call repaint without calling requestRepaint first, so the header comment would no longer be accurate. It has to say that this order applies to a block's first drawing, and why the colour test then leaves the explicit request out. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
  * caption, the current width and height, and font metrics. It returns placed lines, an asked width
  * and height, and an ok flag. The expected numbers are rebuilt here from the same metrics and
  * rounded with roundHalfEven, so the tests hold for whatever advances the installed font gives.
- * The drawing tests keep one order: set the block's fields, call requestRepaint on its shape, then
- * call repaint on the TestDiagram. Only after that are the sizes and pixels read.
+ * The drawing tests start in one order: set the block's fields, call requestRepaint on its shape,
+ * then call repaint on the TestDiagram. Only after that are the sizes and pixels read. Once its
+ * block has been drawn, colourChangeShowsOnRepaint leaves requestRepaint out, because a colour
+ * setter has to ask for the repaint itself.
  */
 #include "TestDiagram.h"
 #include "core/drawing/BlockPainter.h"
@@ -261,6 +263,41 @@
     // shows the background.
     QCOMPARE(QColor(picture.pixel(0, 0)), QColor(200, 0, 0));
     QCOMPARE(QColor(picture.pixel(2, picture.height() - 2)), QColor(0, 200, 0));
+
+    const MemorySurface& surface = *t.canvas.surfaces().front();
+    const auto border = [&surface] { return QColor(surface.picture().pixel(0, 0)); };
+    const auto background = [&surface] {
+        return QColor(surface.picture().pixel(2, surface.picture().height() - 2));
+    };
+    const QSize fitted = surface.picture().size();
+
+    // A colour set to the value it already has asks for no repaint.
+    QVERIFY(!surface.repaintPending());
+    block->setBGColor(block->BGColor());
+    block->setBorderColor(block->BorderColor());
+    block->setTextColor(block->TextColor());
+    QVERIFY(!surface.repaintPending());
+
+    // A new colour asks by itself, and the picture keeps the old one until the repaint.
+    block->setBGColor(bgrFromColor(QColor(0, 0, 200)));
+    QVERIFY(surface.repaintPending());
+    QCOMPARE(background(), QColor(0, 200, 0));
+    t.repaint();
+    QVERIFY(!surface.repaintPending());
+    QCOMPARE(background(), QColor(0, 0, 200));
+    QCOMPARE(border(), QColor(200, 0, 0));
+
+    block->setBorderColor(bgrFromColor(QColor(200, 0, 200)));
+    QVERIFY(surface.repaintPending());
+    t.repaint();
+    QCOMPARE(border(), QColor(200, 0, 200));
+    QCOMPARE(background(), QColor(0, 0, 200));
+
+    // Glyph pixels depend on the font, so only the request is checked for the text colour.
+    block->setTextColor(block->TextColor() ^ 0xFF);
+    QVERIFY(surface.repaintPending());
+    t.repaint();
+    QCOMPARE(surface.picture().size(), fitted);
 }
 
 void TestBlockPainter::ellipseFilledWithBackground() {
